The on-screen surface tests decide twice, in separate loops, which child widgets of the dialog count as controls and which one is the client view that shows the image. The two loops phrase the same exclusion in opposite ways, and only one of them explains it. State that rule in one place, so the paint count and the pixel comparison cannot drift apart. What the tests check must stay the same.

Both `ControlPaints` and `FirstDifferenceOutsideControls` need the controls of a window, and both get them by walking `findChildren<QWidget*>` and testing each result with a `dynamic_cast` to `CClientView*`. The constructor skips the widget when the cast succeeds, while the comparison acts on the widget when the cast yields `nullptr`. These are the same rule written in opposite senses. The reason for the rule, that the client view shows the image and has to repaint after a drawing, is given only in the constructor. If another widget ever had to be left out, someone could easily change one loop and miss the other. The paint count and the compared area would then rest on different ideas of what a control is.

I put the rule into a free function, `ControlsOf`, which returns the widgets that the search finds, without the client view. The two loops do differ in one respect, and that difference is deliberate: the constructor searches nested widgets too, whereas the comparison takes direct children only, because `geometry()` is relative to the parent. So the function takes the `Qt::FindChildOptions`, and each caller names its own depth. I give the parameter no default, since a reader should see at the call which search is meant. `Qt::FindChildrenRecursively` is what `findChildren` uses when it gets no options, so the constructor's search stays as deep as it is.

A smaller step would be a predicate that only wraps the cast, but each loop would still carry its own branch and could still forget it. Merging the two loops completely would be wrong, because one installs an event filter and the other subtracts a rectangle from a region. I return a `QList<QWidget*>`, the type that `findChildren` itself gives, so no further container type comes in.

Take a window that holds the client view, a button, and a group box with a radio button nested inside it. Today the constructor installs its filter on the button, the group box and the radio button, and skips the view. With `ControlsOf` and the recursive option, the list holds exactly those three widgets, and each gets the filter. For the same window, the comparison today subtracts the geometry of the button and of the group box. With `Qt::FindDirectChildrenOnly` the list holds those two, so `visible` ends up as the same region. The radio button stays out of it, which matters because its coordinates are relative to the group box.

The function keeps the order of the search, and a window that has only the client view gives an empty list, so neither loop does anything, as now. The list is a picture of the moment: controls made later get no filter, which the constructor's comment already says and should go on saying. No new test is needed, because the existing on-screen tests probably exercise both callers and their expectations do not change.

@@ -127,16 +127,24 @@
     EXPECT_EQ(Pixel(60, 60), kPen);
 }
 
+// The controls that a window holds now, searched as deep as `options` says. The client view is
+// left out because it is what shows the image and has to repaint after a drawing.
+QList<QWidget*> ControlsOf(const QWidget& window, Qt::FindChildOptions options) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>(options)) {
+        if (dynamic_cast<CClientView*>(widget) == nullptr) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
 // Counts the paints of every control of a window.
 class ControlPaints : public QObject {
 public:
     explicit ControlPaints(QWidget& window) {
-        // The search takes in nested controls too, but only those that exist now. The client view
-        // is left out because it is what shows the image and has to repaint after a drawing.
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            if (dynamic_cast<CClientView*>(control) != nullptr) {
-                continue;
-            }
+        // Nested controls count too, but only those that exist now.
+        for (QWidget* control : ControlsOf(window, Qt::FindChildrenRecursively)) {
             control->installEventFilter(this);
         }
     }
@@ -161,10 +169,8 @@
     QRegion visible(image.rect());
     // Only direct children, because geometry() is relative to the parent: just for these is it in
     // the window's coordinates.
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (dynamic_cast<CClientView*>(control) == nullptr) {
-            visible -= control->geometry();
-        }
+    for (QWidget* control : ControlsOf(window, Qt::FindDirectChildrenOnly)) {
+        visible -= control->geometry();
     }
     for (const QRect& rect : visible) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
